Some checks in the skin support tests can pass even when the command under test does nothing, because state left from an earlier step already satisfies them. The song picture check proves nothing if Remote starts out checked. Unticking a button's show box is not checked for marking the project modified, and Change Skin is judged on a flag that an earlier edit may have set. Old project files are put in place without confirming that they got there. Each of these checks should start from a known state, and a cancelled skin change or an uninstalled skin should be seen to leave the project's files alone.

These tests share one weakness: the assertion is right, but the state before the action is not pinned down. When the starting state already equals the expected end state, the test passes whether or not the window does its work. I want each affected check to begin from a state that only the action under test can turn into the expected one, or that a wrong action would visibly disturb.

The clearest case is the song picture choice. The test records `remote->isChecked()` in `wasChecked`, clicks `remote` and compares. The present comment allows for either choice being checked and says the click must not flip the state. But clicking a checked radio button in an exclusive group leaves it checked even when the button is enabled. So if Remote starts checked, `wasChecked` is true, the click leaves it true, and the comparison holds even for a window that wrongly accepts the choice.

With both buttons clicked, that gap closes. Suppose Remote starts checked: `localWasChecked` is false and `remoteWasChecked` is true. If the window wrongly accepted input, clicking Local would make Local true and Remote false, and the first comparison in the loop would fail. If Local starts checked instead, the click on Remote is the one that could move the selection. On controls that are really disabled, `click()` does nothing, so both states stay as recorded. I compare both buttons after each click, because a second click could otherwise put back what the first one changed.

I considered asserting a particular initial choice and clicking the other one. That would tie the test to a default which this test has no interest in, and the present comment already says that either choice may be checked. Clicking both needs no such assumption.

The show box for button 2 has a similar problem with the modified flag. The test checks `isModified()` after the first click, but not before it, so a flag already set by making the project would satisfy it. After the second click it checks only the `display="no"` text in the document. Unticking could therefore write to the file without marking the project modified, and no assertion would fail.

I assert that the flag is clear before the first click, since a freshly made project has nothing unsaved. Between the clicks I call `setModified(false)`, which the main window offers publicly and which also records the state on disk as the saved one. The second click then has to set the flag by itself. Without clearing it in between, a check at the end would only see the value left by the tick: true before the untick and true after it, whatever the untick did.

Changing skin suffers from the same leftover flag. The test calls `WriteButtonLinks()` before it touches the chooser, and since every editing operation marks the project, that call has probably set the flag already. The closing `QVERIFY(rig.window->isModified())` then says little about `ChangeSkin()`. I clear the flag after the cancelled choice and just before the chosen one, so that the final check depends on the skin change.

I put the clearing after the cancelled choice on purpose. The claim I need to support is that a chosen skin marks the project, and this placement isolates that one call. Making a second project for it would also work, but the test relies on the typed button text surviving the change, so splitting it would repeat the set-up for no gain.

The planted old files are the other half of the problem. Both `QFile::remove` and `QFile::copy` report failure through their return values, and the present lines ignore them. `QFile::copy` does not overwrite an existing file. If the removal of `brelplayer.js` failed, the copy would fail too, and the working folder would keep the script it got when the project was made. That script probably equals the installation's, so the later comparison would succeed even if `ChangeSkin()` copied nothing.

Wrapping each of those calls in `QVERIFY` would be enough for correctness, but the remove, write and copy sequence is spelled out separately for each file, through a scratch copy that serves no other purpose. A small helper, `plantFile`, removes what is at the path, writes the given bytes there directly and returns whether that worked. I remove the file first instead of opening it for truncation, because a file copied from the installation may have come over without write permission. The helper is marked `[[nodiscard]]`, so the compiler warns about a caller that drops the result.

In the skin change test I plant the movie as well as the runtime script. At present the movie in the working folder is whatever the first skin supplied. If the two skins' movies happened to hold the same bytes, the comparison with the `mini-pebble` movie would pass without any copy. With `older movie` in place, only a real copy can make the two equal. Planting both files before the cancelled choice also lets the test confirm that cancelling leaves them as `older movie` and `older runtime`, where it now looks only at the document and one group box.

The update test has a gap in its last part. It says that a skin missing from the installation copies nothing, but it restores only the old movie. By then the successful update has made `brelplayer.css` equal to the installation's copy, so copying the stylesheet again would leave the same bytes and go unnoticed. I plant both files again and check both afterwards. If the runtime were wrongly copied, the stylesheet would no longer read `older style` and the test would fail. With the correct behaviour it still does, because the command reports that the player is not installed where it would otherwise ask for confirmation.

The working folder paths recur in these tests, so I keep them in the local names `movie`, `runtime` and `stylesheet`. That makes it plain that the file planted, the file checked after a cancel and the file compared at the end are the same one. The expected content still comes from the installation folder through `readAll`. Since `readAll` gives an empty result for a file it cannot read, two missing files would compare equal. A planted file removes that risk wherever the copy never happens, because its text is not empty.

No existing assertion becomes weaker, and the application needs no change. The skin change test should keep its order: plant, cancel, check the files, clear the flag, then choose. The two button clicks need the same discipline, with the flag cleared between them. The expectations follow from what these commands already promise, so I expect the tests to pass with the program as it is. What they gain is that a command that silently stops doing its work now makes them fail.

@@ -46,6 +46,19 @@
         qWarning("no child %s", name);
     }
     return found;
+}
+
+// Puts `content` at `path` in place of whatever is there, so that a test knows what the file held
+// before the command ran. Returns false when the old file could not be removed or the new one not
+// written. Callers must check that: a file left from New may already equal the expected one, and
+// the test would then pass without any copying.
+[[nodiscard]] bool plantFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (file.exists() && !file.remove()) {
+        return false;
+    }
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 // Reads a config entry by id from the loaded document, with an empty string as the default, and
@@ -112,13 +125,18 @@
         QWidget* control = options->findChild<QWidget*>(QString::fromLatin1(name));
         QVERIFY2(control != nullptr && !control->isEnabled(), name);
     }
-    // Choosing Local or Remote for a picture the skin cannot show does nothing.
+    // Choosing Local or Remote for a picture the skin cannot show does nothing. The skin may have
+    // left either choice checked, and clicking a checked radio button never changes it. Both are
+    // clicked, so that at least one click would move the choice if the controls accepted it.
+    auto* local = child<QRadioButton>(rig, "rbPicLocal");
     auto* remote = child<QRadioButton>(rig, "rbPicRemote");
-    // Records the state first because the skin may have left either choice checked. The click must
-    // leave that state unchanged rather than flip it.
-    const bool wasChecked = remote->isChecked();
-    remote->click();
-    QCOMPARE(remote->isChecked(), wasChecked);
+    const bool localWasChecked = local->isChecked();
+    const bool remoteWasChecked = remote->isChecked();
+    for (QRadioButton* choice : {local, remote}) {
+        choice->click();
+        QCOMPARE(local->isChecked(), localWasChecked);
+        QCOMPARE(remote->isChecked(), remoteWasChecked);
+    }
     // Showing a song does not switch the picture on either.
     rig.window->ShowAlbum(0);
     rig.window->playlist().AddRemoteSong();
@@ -139,17 +157,21 @@
     auto* shown = child<QCheckBox>(rig, "cbB2");
     // pod-aurora starts with button 2 hidden, so the first click switches display on.
     QVERIFY(!shown->isChecked());
+    QVERIFY(!rig.window->isModified());
     shown->click();
     QVERIFY(
         readAll(rig.window->documentPath())
             .contains(
                 "<button id=\"2\" text=\"Blog\" link=\"http://www.example.com/\" display=\"yes\""));
     QVERIFY(rig.window->isModified());
+    // Ticking has set the flag. It is cleared so that unticking has to set it by itself.
+    rig.window->setModified(false);
     shown->click();
     QVERIFY(
         readAll(rig.window->documentPath())
             .contains(
                 "<button id=\"2\" text=\"Blog\" link=\"http://www.example.com/\" display=\"no\""));
+    QVERIFY(rig.window->isModified());
 }
 
 // setText fires no editing-finished signal, so both fields hold uncommitted values and
@@ -254,34 +276,41 @@
     rig.newProject(QStringLiteral("pod-aurora"));
     child<QLineEdit>(rig, "bt1")->setText(QStringLiteral("Shop"));
     rig.window->WriteButtonLinks();
+    // The project holds an older movie and runtime. Neither equals a file of the installation, so
+    // any copying shows.
+    const QString movie = rig.work(QStringLiteral("mp3player.swf"));
+    const QString runtime = rig.work(QStringLiteral("brelplayer.js"));
+    QVERIFY(plantFile(movie, "older movie"));
+    QVERIFY(plantFile(runtime, "older runtime"));
     // expectCancel and expectSkin queue the skin chooser's answer, and askedWithSkinIds records
     // which skin each opening started on.
     rig.skins.expectCancel();
     const QByteArray before = readAll(rig.window->documentPath());
     rig.window->skins().ChangeSkin();
     QCOMPARE(readAll(rig.window->documentPath()), before);
+    QCOMPARE(readAll(movie), QByteArray("older movie"));
+    QCOMPARE(readAll(runtime), QByteArray("older runtime"));
     QVERIFY(child<QGroupBox>(rig, "gbButton1")->isEnabled());
 
-    // A project made with an older runtime gets the installation's with the new skin.
-    rig.root.write(QStringLiteral("old.js"), "older runtime");
-    QFile::remove(rig.work(QStringLiteral("brelplayer.js")));
-    QFile::copy(rig.root.path() + QStringLiteral("old.js"),
-                rig.work(QStringLiteral("brelplayer.js")));
+    // Writing the button text was an edit too. The flag is cleared so that the skin change has to
+    // set it by itself.
+    rig.window->setModified(false);
+    // The project gets the installation's runtime with the new skin.
     rig.skins.expectSkin(QStringLiteral("mini-pebble"));
     rig.window->skins().ChangeSkin();
     // The chooser opened on the project's skin at that moment, not on the one about to be chosen.
     QCOMPARE(rig.skins.askedWithSkinIds.last(), QStringLiteral("pod-aurora"));
-    QCOMPARE(readAll(rig.work(QStringLiteral("brelplayer.js"))),
-             readAll(rig.exeDir + QStringLiteral("files/common/brelplayer.js")));
+    QCOMPARE(readAll(runtime), readAll(rig.exeDir + QStringLiteral("files/common/brelplayer.js")));
     const QByteArray document = readAll(rig.window->documentPath());
     QVERIFY(document.contains("id=\"mini-pebble\" width=\"320\" height=\"132\""));
     QVERIFY(document.contains("<button id=\"1\" text=\"Shop\""));
     // The new skin does not enable button 1, so its group turns off even though the button's text
     // stays in the document.
     QVERIFY(!child<QGroupBox>(rig, "gbButton1")->isEnabled());
-    QCOMPARE(readAll(rig.work(QStringLiteral("mp3player.swf"))),
+    QCOMPARE(readAll(movie),
              readAll(rig.exeDir + QStringLiteral("Skins/mini-pebble/mp3player.swf")));
     QCOMPARE(child(rig, "SwfPlayer")->size(), QSize(320, 132));
+    // Clear before the skin was chosen, so the change of skin set it.
     QVERIFY(rig.window->isModified());
     // The next choice starts at the project's new skin.
     rig.skins.expectCancel();
@@ -297,18 +326,14 @@
     ProjectRig rig;
     rig.newProject();
     const QString movie = rig.work(QStringLiteral("mp3player.swf"));
-    QFile::remove(movie);
-    rig.root.write(QStringLiteral("old.swf"), "older movie");
-    QFile::copy(rig.root.path() + QStringLiteral("old.swf"), movie);
-    rig.root.write(QStringLiteral("old.css"), "older style");
-    QFile::remove(rig.work(QStringLiteral("brelplayer.css")));
-    QFile::copy(rig.root.path() + QStringLiteral("old.css"),
-                rig.work(QStringLiteral("brelplayer.css")));
+    const QString stylesheet = rig.work(QStringLiteral("brelplayer.css"));
+    QVERIFY(plantFile(movie, "older movie"));
+    QVERIFY(plantFile(stylesheet, "older style"));
     rig.dialogs.expectMessage(UserDialogs::Answer::Ok);
     rig.dialogs.expectMessage(UserDialogs::Answer::Ok);
     rig.action("miUpdatePlayer")->trigger();
     // The runtime comes with the movie.
-    QCOMPARE(readAll(rig.work(QStringLiteral("brelplayer.css"))),
+    QCOMPARE(readAll(stylesheet),
              readAll(rig.exeDir + QStringLiteral("files/common/brelplayer.css")));
     QCOMPARE(rig.dialogs.shownTexts(),
              (QStringList{
@@ -319,10 +344,11 @@
              readAll(rig.exeDir + QStringLiteral("Skins/mini-pebble/mp3player.swf")));
     QVERIFY(!rig.window->isModified());
 
-    // A skin the installation no longer has copies nothing.
+    // A skin the installation no longer has copies nothing, neither movie nor stylesheet. The
+    // update above made both equal to the installation's, so both are made old again first.
     QVERIFY(QDir(rig.exeDir + QStringLiteral("Skins/mini-pebble")).removeRecursively());
-    QFile::remove(movie);
-    QFile::copy(rig.root.path() + QStringLiteral("old.swf"), movie);
+    QVERIFY(plantFile(movie, "older movie"));
+    QVERIFY(plantFile(stylesheet, "older style"));
     rig.dialogs.clearShown();
     rig.dialogs.expectMessage(UserDialogs::Answer::Ok);
     rig.action("miUpdatePlayer")->trigger();
@@ -330,6 +356,7 @@
              QStringList{QStringLiteral(
                  "Player mini-pebble is not installed with your Brellin Durud Ridad Player")});
     QCOMPARE(readAll(movie), QByteArray("older movie"));
+    QCOMPARE(readAll(stylesheet), QByteArray("older style"));
 }
 
 // Installing a package opens the file dialog on the installation folder with a zip filter, and a
